The progress bar in the status bar can take only a share of its pane, but the tests barely check this. The share is worked out only for a pane starting at (0, 0) and only beside a message, and on a real status bar the bar is expected to reach the pane's right edge. Please cover a partial share without a message, in a pane away from the origin, on a live bar whose share changes and goes back, and on a bar created with a message and a partial share. Existing expectations must stay.

The width share decides how far a CProgressBar reaches into the room its message leaves, and it is a parameter of CalcBarRect. The present checks touch it in one narrow way. Both calls with a share of 50 use a pane whose left and top are 0, and both have a message. The window check then compares the bar's place with a rectangle that ends at pane.right, which is the full-share result. A bar that ignored its share once it had a window would still satisfy that check.

The zero origin is the weaker part of the arithmetic checks. With a pane of (0, 0, 200, 20), a text width of 50 and a space width of 3, the left edge is 62, the room to the right is 138 and half of it gives a right edge of 131. If the calculation measured the room as pane.right minus the 62 pixels of text and spaces, and forgot pane.left, the result would be the same 131, because pane.left is 0.

For a pane of (300, 4, 500, 24) the two calculations differ. The correct left edge is 362, the room is again 138, and the half share ends at 431. The mistaken version would see a room of 438 and end at 581, outside the pane. The top and bottom become 6 and 22, since a tenth of the 20-pixel height comes off each. So I pin CRect(362, 6, 431, 22) as a literal, which the mistaken version would not match.

Two neighbouring cases belong with it. Without a message, a share of 50 in the pane at the origin gives (0, 2, 100, 18), and a quarter of the shifted pane gives (300, 6, 350, 22). A text width of 500 in the shifted pane puts the left edge at 812, past the pane's right edge, so the bar must collapse to zero width at 812, just as the existing case collapses at 512. I choose numbers that divide exactly, because the existing values do not settle how a fractional pixel is rounded.

On the live status bar I want the share to change while the message stays. Once the full-width position is confirmed, the test sets the share to 50 and asks the bar to place itself. It expects both GetLastRect and the actual window rectangle to match the half-width place. It also checks that the pane still reads "正在导出", then restores 100 and expects the earlier full-width rectangle. Going back matters because a bar that can only shrink would otherwise pass.

For the half-width rectangle on the live bar I use CalcBarRect with the measured widths instead of repeating the division in the test. The font's extents are not fixed numbers there, so a hand-written formula would have to guess the rounding. The literal cases already hold the arithmetic down, so the window checks only have to show that the window follows it. Two small checks guard against an empty comparison: the half rectangle starts at the independently computed left, and it ends before pane.right. The existing full-width check keeps its own explicit rectangle.

I call Reposition after each SetWidthShare and do not assert what either of them returns. SetWidthShare probably moves the bar itself, but the header does not say so, and a test should not turn that guess into a requirement. What the test needs is that the new share is in force once the bar has been placed again.

The share can also be given to Create along with the message, and that is a separate path from changing it later. A second bar in the same pane, created with "正在导出" and a share of 50, has to show the message and take the half-width place without any later call. When it goes out of scope the pane must read "旧文字" again, so the restoring of the old text is also exercised after an earlier bar has already used the pane.

Both window cases need the width of the message and of a space in the status bar's font. The present code selects the font, measures both and puts the previous font back in the middle of the test. Copying that would be clumsy, so the measuring moves into a small TextWidth helper next to the other local helper, with the same font selection and restoration. The left edge is still pane.left plus the message width plus four space widths, and the two bounds on it stay as they are. The opening comment also has to mention the share, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// The status-bar progress bar: where it sits in its pane and what the pane shows.
+// The status-bar progress bar: where it sits in its pane, what share of it the bar takes and what the pane shows.
 #include "DC.h"
 #include "FrameWnd.h"
 #include "ProgressBar.h"
@@ -18,6 +18,15 @@
     return rc;
 }
 
+// How wide a text is as the status bar's font draws it.
+int TextWidth(CStatusBar& status, LPCTSTR text) {
+    CClientDC dc(&status);
+    CFont* font = status.GetFont() ? dc.SelectObject(status.GetFont()) : nullptr;
+    const int width = dc.GetTextExtent(text).cx;
+    if (font) dc.SelectObject(font);
+    return width;
+}
+
 TEST(ProgressBarPlace, TakesItsShareAfterTheMessage) {
     const CRect pane(0, 0, 200, 20);
     // No message and a full share: the whole pane less a tenth of its height at each end.
@@ -25,6 +34,13 @@
     EXPECT_EQ(CProgressBar::CalcBarRect(pane, 50, 3, TRUE, 100), CRect(62, 2, 200, 18));
     EXPECT_EQ(CProgressBar::CalcBarRect(pane, 50, 3, TRUE, 50), CRect(62, 2, 131, 18));
     EXPECT_EQ(CProgressBar::CalcBarRect(pane, 500, 3, TRUE, 50), CRect(512, 2, 512, 18));  // never past the left
+    // Without a message the share is of the whole pane.
+    EXPECT_EQ(CProgressBar::CalcBarRect(pane, 0, 3, FALSE, 50), CRect(0, 2, 100, 18));
+    // A pane further along the status bar: the share counts from the pane's own left.
+    const CRect further(300, 4, 500, 24);
+    EXPECT_EQ(CProgressBar::CalcBarRect(further, 0, 3, FALSE, 25), CRect(300, 6, 350, 22));
+    EXPECT_EQ(CProgressBar::CalcBarRect(further, 50, 3, TRUE, 50), CRect(362, 6, 431, 22));
+    EXPECT_EQ(CProgressBar::CalcBarRect(further, 500, 3, TRUE, 50), CRect(812, 6, 812, 22));
 }
 
 TEST(ProgressBarPlace, SitsInThePaneAndGivesItsTextBack) {
@@ -65,15 +81,40 @@
         EXPECT_TRUE(bar.SetLabel("正在导出"));
         EXPECT_EQ(status.GetPaneText(1), "正在导出");
         // Beside the message, four spaces on, as the status bar's font draws them.
-        CClientDC dc(&status);
-        CFont* font = status.GetFont() ? dc.SelectObject(status.GetFont()) : nullptr;
-        const int left = pane.left + dc.GetTextExtent("正在导出").cx + 4 * dc.GetTextExtent(" ").cx;
-        if (font) dc.SelectObject(font);
+        const int message = TextWidth(status, "正在导出");
+        const int space = TextWidth(status, " ");
+        const int left = pane.left + message + 4 * space;
         EXPECT_GT(left, pane.left + 20);
         EXPECT_LT(left, pane.right - 100);
         EXPECT_EQ(PlaceInStatusBar(bar, status), CRect(left, pane.top + cut, pane.right, pane.bottom - cut));
+        // Half of what the message leaves: the left edge stays, the right one comes in.
+        const CRect half = CProgressBar::CalcBarRect(pane, message, space, TRUE, 50);
+        EXPECT_EQ(half.left, left);
+        EXPECT_LT(half.right, pane.right);
+        bar.SetWidthShare(50);
+        bar.Reposition();
+        EXPECT_EQ(bar.GetLastRect(), half);
+        EXPECT_EQ(PlaceInStatusBar(bar, status), half);
+        EXPECT_EQ(status.GetPaneText(1), "正在导出");
+        // And the whole of it again.
+        bar.SetWidthShare(100);
+        bar.Reposition();
+        EXPECT_EQ(PlaceInStatusBar(bar, status), CRect(left, pane.top + cut, pane.right, pane.bottom - cut));
     }
     EXPECT_EQ(status.GetPaneText(1), "旧文字");  // the pane's text came back
+    {
+        // The message and the share given at creation, with no later call.
+        CRect pane;
+        status.GetItemRect(1, &pane);
+        CProgressBar bar;
+        ASSERT_TRUE(bar.Create("正在导出", 50, 10, FALSE, 1));
+        const CRect expect =
+            CProgressBar::CalcBarRect(pane, TextWidth(status, "正在导出"), TextWidth(status, " "), TRUE, 50);
+        EXPECT_EQ(status.GetPaneText(1), "正在导出");
+        EXPECT_EQ(bar.GetLastRect(), expect);
+        EXPECT_EQ(PlaceInStatusBar(bar, status), expect);
+    }
+    EXPECT_EQ(status.GetPaneText(1), "旧文字");  // and again after the second bar
     AfxGetApp()->m_pMainWnd = oldMain;
     frame.DestroyWindow();
 }
